The test that kills a lock holder in a child process cleans up unsafely when something goes wrong. If the child cannot be created, the cleanup still sends SIGKILL using the failed process number, which reaches every process the user may signal. If the last check fails, a child that is already reaped is signalled a second time, and its number may belong to another process by then. A failed run must end with an ordinary test failure that gives the system's reason when no child could be made, and must signal nothing but the test's own child, once.

The dangerous value here is the one that `fork` returns on failure. The test stores the result in `holder` and treats 0 as the child, but it never asks whether the result is -1. The scope guard `reap` is then built around whatever number `holder` contains, and it passes that number straight to `kill` and `waitpid` when the test function returns.

With `holder` at -1, the present lines run as follows. The parent closes `ready[1]`, and since no child exists, no write end of the pipe remains open. The read therefore returns 0, the `QCOMPARE` against `ssize_t(1)` fails, and the function returns. The guard then calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and it is most likely to happen when the process limit is already exhausted.

The second weakness is at the end of the test. The parent kills the child and reaps it explicitly, then checks that `tryLock` gives `Taken`, and only after that check dismisses the guard. If the check fails, the function returns with the guard still armed. Suppose the child is process 5000: it is already reaped, so 5000 is free for the system to hand out again, and the guard sends SIGKILL to 5000 a second time. Usually nothing is there, but the comment beside `dismiss` says the guard must not act again, and on this path it does.

A smaller fix would be to verify `holder > 0` before building the guard and to move `dismiss` above the last check. That would close both holes, but the rule would still depend on the order of statements, with the kill and the reap written twice. I prefer one owner for the process number, a small class `ForkedChild`, whose `end` takes the number out before using it. A later call, including the one from the destructor, then finds -1 and does nothing.

`end` returns early for any number that is not positive. That covers -1, and it also covers 0, which `kill` takes as the caller's own process group. The parent does not get 0 from `fork`, but the check costs nothing extra and keeps the class safe by itself. Copying is deleted, because two objects holding the same number would bring back the double signal.

With the new lines, a failed `fork` gives a `ForkedChild` that holds -1. The parent closes its write end, arranges for the read end to be closed, and then stops at `QVERIFY2(holder > 0, ...)`. The message is the text for the saved `errno`, for instance the one for `EAGAIN` when the process limit is reached. The destructor calls `end`, which returns false without signalling anything. I save `errno` immediately after `fork`, because the calls that follow could overwrite it.

For a child numbered 5000 the normal path calls `end` once, explicitly. It kills 5000, reaps it and leaves -1 behind. If the check for `Taken` then fails, the destructor has nothing to act on. If an earlier check fails instead, such as the one for `Busy` or the one on the holder number, the object still holds 5000 and the destructor kills and reaps the child. That keeps the existing promise that no child is left waiting to hang the run.

Since `waitpid` is called in one place now, I can also use the status that the present code discards by passing `nullptr`. The comment before the last check says that the child was killed, yet nothing verifies it. If `pause` returned for some reason after the check on the holder number, the child would reach `_exit(1)` and the test would pass without having shown what it claims. So `end` answers true only when the wait status says SIGKILL ended the child, and the test verifies that before trying the lock. A child still waiting in `pause` satisfies this, and so does one killed just before it gets there, because it dies from the signal either way.

The pipe needs a little care as well. Today `ready[0]` is closed only after the read check has passed, so a failed check leaks the descriptor. An extra early return for a failed `fork` would add another such path. A scope guard that closes the read end covers both, and it means `QScopeGuard` is still needed. Closing `ready[1]` has to stay ahead of the read, because that is what lets the read return 0 when the child exits without writing.

What the test demands of `FileLock` is unchanged: `Busy` while the child lives, the child's number from `holder()`, and `Taken` after its death, which matches the class's promise that the system drops the lock when its holder dies. I do not add a test that forces `fork` to fail, because lowering the process limit inside the run would depend on the user account and could disturb other tests. The guarantee rests on `end` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * system's to disk and returns an empty string or the reason it could not. sameFile tells whether
  * two paths reach one file. FileLock takes a lock file, records its holder's process number and
  * gives the lock up. The lock must hold both between two FileLock objects in one process and
- * against a forked child.
+ * against a forked child. That child is killed and reaped once, and when it cannot be made, no
+ * process is signalled.
  */
 #include "core/platform.h"
 
@@ -13,12 +14,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantor;
+
+namespace {
+
+// Owns the process number that fork() gave the parent, and kills and reaps that child at most
+// once. A failed fork gives -1, which kill() takes for every process the caller may signal, and
+// a number that was reaped may already belong to another process.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child. True when SIGKILL is what ended it; false when there is no
+    // child, when it was reaped before, or when it ended in another way.
+    bool end()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -152,6 +187,7 @@
         // The pipe tells the parent when the child holds the lock and has written its number.
         QCOMPARE(::pipe(ready), 0);
         const pid_t holder = ::fork();
+        const int forkError = errno;  // saved before another call can change it
         // The child takes the lock, writes its number, signals and then waits to be killed. It
         // leaves through _exit so that it runs no exit handlers or destructors shared with the
         // parent's test run.
@@ -165,28 +201,25 @@
             ::_exit(1);
         }
         // Gone on every path, a failed check too: a child left waiting would hang the run.
-        auto reap = qScopeGuard([holder] {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        });
+        ForkedChild child(holder);
         ::close(ready[1]);
+        const auto closeRead = qScopeGuard([&ready] { ::close(ready[0]); });
+        // Without a child there is nothing to test: the system's reason, and no signal sent.
+        QVERIFY2(holder > 0, std::strerror(forkError));
         char byte = 0;
         // The parent's write end is closed first, so this read returns 0 instead of blocking if
         // the child exits without writing.
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
 
         platform::FileLock lock;
         QCOMPARE(lock.tryLock(path), platform::FileLock::Outcome::Busy);
         // The number read back is the child's process number.
         QCOMPARE(lock.holder(), QString::number(holder));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        // The signal must be what ended the child, not an exit of its own.
+        QVERIFY(child.end());
         // The child was killed with no release or destructor run, yet the lock can be taken, so
         // the system itself dropped it.
         QCOMPARE(lock.tryLock(path), platform::FileLock::Outcome::Taken);
-        // The child is already killed and reaped above, so the guard must not do either again.
-        reap.dismiss();
     }
 };
 
